Tests can type text on the fake keyboard or wipe the field, but cannot delete one letter, because a backspace character in typed text ends up in the field. Typing '\b' should delete like the keyboard's delete key, so that tests can cover corrections and return to the prompt.

FakeKeyboard::type treats whatever character it is given as a letter. A '\b' in the text reaches field->insert(letter) and becomes part of the field's text. It also counts as the first key of a prompt, so signalFirstKey is raised for it. The header offers clear() as the only deletion, and that deletes everything. A screen test therefore has no direct way to play a listener who corrects one letter, or who deletes letters singly until signalRestoreInitState is due.

I give '\b' its usual meaning inside type rather than adding a separate function. FakeKeyboard's members are declared in its header, and the character lets a test mix letters and deletions in one string. The tests that call type pass strings such as "tide", "a@b" or "  ", and text without a '\b' still goes through the same insert. When a deletion empties the field, I call clear(), because the header already defines it as the way back to prompt state with signalRestoreInitState.

Two cases need care. In prompt state the field shows a prompt and not typed text, so the key must neither delete from it nor raise signalFirstKey; the check therefore stands before the isPrompt branch. A field that is bound without a prompt can also be empty already, and there signalRestoreInitState would be wrong, since the field has not become empty. In addition, backspace() raises the field's own signals, and a receiver may delete the field, so I test the field pointer again before reading its text.

With an empty field and no prompt, typing "ab\b" today leaves three characters, the last one a control character; afterwards it leaves "a". Typing "a\b" today leaves two characters; afterwards the field is emptied, isPrompt is true and signalRestoreInitState is raised once. A test should pin down both results, and also that a lone "\b" in prompt state leaves the prompt text in place and raises no signalFirstKey.

@@ -94,6 +94,11 @@
         // the field.
         if (!current || !field)
             return;
+        // A '\b' in the text is the delete key. A prompt is not typed text: the key leaves it alone,
+        // and the first letter is still to come.
+        const bool isDelete = letter == QLatin1Char('\b');
+        if (isDelete && isPrompt)
+            continue;
         if (isPrompt) {
             isPrompt = false;
             emit current->signalFirstKey();
@@ -105,7 +110,18 @@
         // Deselecting first makes insert() add the letter at the cursor instead of replacing a
         // selection.
         field->deselect();
-        field->insert(letter);
+        if (!isDelete) {
+            field->insert(letter);
+            continue;
+        }
+        // A field that is empty already does not become empty, so no signal is due.
+        if (field->text().isEmpty())
+            continue;
+        field->backspace();
+        // With the last letter gone the keyboard is back in prompt state. A receiver of the field's
+        // own signals may have deleted it.
+        if (field && field->text().isEmpty())
+            clear();
     }
 }
 
